The upload tests barely cover the permissions of a seeded tree. They look at the exact mode of one directory and one file, the source tree gets whatever modes the process umask gives, and the seeding origin sets no uid. An upload that copied the source's modes could therefore pass unnoticed. The tests should check the mode of each uploaded directory and file, and should cover an owner-only source seeded by one non-root uid and read by another. They should also cover an owner-only origin file that a shorter upload replaces. This matters because nodes with different uids share what one of them seeds.

The write side of the origin promises that new directories get mode 0755 and new files 0644, so that what one node seeds stays readable to the others, whatever uid wrote it. The tests are the place to hold it to that promise. At present they do so in one spot: after the upload of the sample repository, they call stat on snapshots and on blobs/b2 and compare the bits with 0755 and 0644. The modes of the other directories and files in that tree are not compared with anything.

The larger gap is in the source tree. make_local_repo writes its files and creates its directories without setting a mode, so they get whatever the umask of the test process leaves. Under the common umask 022 that is 0755 for directories and 0644 for files, which are exactly the modes the upload is meant to give. An upload that copied the local modes would then look the same as one that sets its own.

Such a source is not a realistic worst case either. A cache directory on a node may well be closed to everyone but its owner, and that is the situation in which copied modes would do harm: the seeding node would succeed, and other nodes would be refused. So I want a source that is deliberately owner-only, with directories at 0700 and files at 0600.

I make this an option of make_local_repo and do not build a second repository by hand. The sample already has what matters here: a blob larger than one transfer, links into blobs, nested directories and an empty file. The parameter defaults to LocalModes::AsCreated, so a call that passes only the path builds the same tree as before.

The loop that closes the tree has to pass over links. fsys::permissions follows a link by default, so calling it on model.safetensors would change blobs/b1, which is handled under its own path anyway. The links themselves carry no useful mode, so the check on the uploaded side skips them as well. Their targets are already compared by tree_of.

For the check I considered adding the mode to the strings that tree_of returns. That does not work well, because tree_of is used to compare the export with its source, and with an owner-only source the modes must differ while everything else is equal. A separate helper, unshared_entries, keeps the two questions apart. It returns the directories that are not 0755 and the files that are not 0644, each with its path and octal mode, so a failing test names the entries at fault.

The expected modes stay as literals in the helper, although the header has constants for them. If a test compared the result with kNewDirectoryMode and kNewFileMode, it would follow any change of those constants without complaint. The value of this test is that 0755 and 0644 are written down a second time, as the two stat checks do today.

Take blobs/b2 as an example. Suppose the upload copied modes and the umask were 022. Today the source file is 0644, its copy would be 0644 too, and the check would pass. With the owner-only source the file starts at 0600, the copy would be 0600, and unshared_entries on the hub would return the entry "models--org--m/blobs/b2 0600" among others, so the comparison with an empty vector fails.

In the existing upload test I replace the two stat checks with one call of unshared_entries on the parent of the seeded folder. Starting one level higher brings the folder models--org--m itself into the check, since the helper reports only what lies below its argument. Nothing is loosened: snapshots and blobs/b2 are still held to the same modes, with the same mask of 07777. An empty answer could also come from an empty tree, but the comparison of the two trees just above rules that out.

The new test seeds as uid 1234. The hub directory is made in the export beforehand and set to 0777 with an explicit chmod, because a mode given at creation would be cut by the umask. That lets uid 1234 create the repository folder through NFS, and everything below it is then made by that uid. The test first asserts that the source really is at 0600 and 0700, so it cannot quietly turn into a copy of the ordinary case.

The mode bits alone do not show that another node can use the result, so the test then acts as uid 4321, which is neither root nor the uid that wrote the files. It lists the snapshot, for which the revision has to be read from the refs and the snapshot's directories walked. The total must be 3 MiB + 24 bytes, the same sum the root-seeded repository gives. It also looks up b2 and reads its 7 bytes, because a listing does not open the blobs. A failed lookup and an absent name are separate results, so each has its own assertion.

The case of a file that is already in the export deserves its own check. In the resume test the origin's "long" holds 23 bytes against 3 in the local file, and today only the new content is compared. An existing file is reused as it is by CREATE, so code that rewrites one has to remove it first. If the upload kept the old file and merely cut it, the content would still be "new", but the old mode would survive.

I therefore set the old file to 0600 before the upload and expect 0644 after it. Under the present lines, a file that stayed closed to others would pass; with the mode compared, the test fails unless a new file has taken its place. I leave "short" and "equal" without such a check. Those files are continued or left alone, their modes come from whoever made them, and the promise covers only new files.

mode_of uses symlink_status, so it describes the entry itself, and it masks with fsys::perms::mask, which keeps setuid, setgid and sticky besides the nine permission bits. No new header is needed, since filesystem, algorithm and fmt are already in use here. The program itself does not change. What still has to be checked is that the server in the fixture lets a non-root uid create entries in a directory at 0777; it most likely does, because the tests already treat uids as distinct users there.

@@ -110,9 +110,33 @@
     return tree;
 }
 
+// The permission bits with setuid, setgid and sticky, of the entry itself and not of what a link
+// leads to.
+unsigned mode_of(const fsys::path& path) {
+    return static_cast<unsigned>(fsys::symlink_status(path).permissions() & fsys::perms::mask);
+}
+
+// "<relative path> <octal mode>" for each directory below `root` that is not 0755 and each file
+// that is not 0644, the modes that keep a seeded tree readable to other uids. Links have no mode
+// of their own worth checking and are passed over.
+std::vector<std::string> unshared_entries(const fsys::path& root) {
+    std::vector<std::string> found;
+    for (const auto& e : fsys::recursive_directory_iterator(root)) {
+        if (e.is_symlink()) continue;
+        const unsigned mode = mode_of(e.path());
+        if (mode == (e.is_directory() ? 0755u : 0644u)) continue;
+        found.push_back(fmt::format("{} {:04o}", e.path().lexically_relative(root).string(), mode));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// AsCreated leaves the modes to the umask; OwnerOnly sets 0700 on directories and 0600 on files.
+enum class LocalModes { AsCreated, OwnerOnly };
+
 // A hub repository as a node's cache holds it: refs, a snapshot of links
 // into blobs, nested directories and an empty file.
-void make_local_repo(const fsys::path& repo) {
+void make_local_repo(const fsys::path& repo, LocalModes modes = LocalModes::AsCreated) {
     // The newline after the revision is deliberate: readers of the ref have to strip it before
     // they compare or use the value.
     write_text(repo / "refs" / "main", kRev + "\n");
@@ -127,6 +151,12 @@
     fsys::create_symlink("../../blobs/b1", snap / "model.safetensors");
     fsys::create_symlink("../../../blobs/b2", snap / "nested" / "config.json");
     write_text(snap / "nested" / "deeper" / "empty", "");
+    if (modes != LocalModes::OwnerOnly) return;
+    for (const auto& e : fsys::recursive_directory_iterator(repo)) {
+        // Setting a mode through a link would change the blob it leads to.
+        if (e.is_symlink()) continue;
+        fsys::permissions(e.path(), e.is_directory() ? fsys::perms{0700} : fsys::perms{0600});
+    }
 }
 
 TEST(NfsOriginGanesha, ConnectsThroughThePortmapperFromReservedPortsWithServerSizes) {
@@ -206,14 +236,9 @@
     // Links are compared by their target text, so this also fails if the upload had copied a blob
     // in place of the link, or had rewritten a relative target.
     EXPECT_EQ(tree_of(seeded), tree_of(repo));
-    struct stat st {};
-    ASSERT_EQ(::stat((seeded / "snapshots").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     // Read for others on files, and read plus search on directories, are what let uid 1234 in
-    // below.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((seeded / "blobs" / "b2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // below. Starting from the parent includes the repository folder itself.
+    EXPECT_EQ(unshared_entries(seeded.parent_path()), std::vector<std::string>{});
 
     // Another node's uid reads every directory and file.
     const std::string url = "nfs://127.0.0.1/export/hub/models--org--m";
@@ -243,6 +268,48 @@
     EXPECT_EQ((*listed)->total, 3u * 1048576 + 24);
 }
 
+// A node that does not act as root uploads a cache only its owner may read:
+// the source's modes stay behind, and a third uid can use what arrived.
+TEST(NfsOriginGanesha, OwnerOnlyTreeSeededByOneUidIsReadableToAnother) {
+    NfsGanesha server;
+    open_export(server);
+    TempDir local;
+    const fsys::path repo = local.path() / "models--org--m";
+    make_local_repo(repo, LocalModes::OwnerOnly);
+    // With a source open to everyone, copied modes would go unnoticed below.
+    ASSERT_EQ(mode_of(repo / "snapshots"), 0700u);
+    ASSERT_EQ(mode_of(repo / "blobs" / "b2"), 0600u);
+    const fsys::path hub = server.export_dir() / "hub";
+    fsys::create_directories(hub);
+    // Uid 1234 has to create the repository folder in here; chmod is not cut by the umask.
+    ASSERT_EQ(::chmod(hub.c_str(), 0777), 0);
+
+    auto origin = connect_origin(origin_settings("hub", 1234));
+    auto folder = test::run(onfs::nfs_origin_mkdir(origin, origin.root_handle(), "models--org--m"));
+    ASSERT_TRUE(folder) << folder.error().display();
+    auto uploaded = test::run(onfs::nfs_origin_upload_tree(origin, repo, *folder, nullptr, 0));
+    close(std::move(origin));
+    ASSERT_TRUE(uploaded) << uploaded.error().display();
+    EXPECT_EQ(tree_of(hub / "models--org--m"), tree_of(repo));
+    EXPECT_EQ(unshared_entries(hub), std::vector<std::string>{});
+
+    // Uid 4321 is neither root nor the uid that wrote the files.
+    auto listed = test::run(shared_origin_list_snapshots(origin_settings(std::nullopt, 4321), "org/m"));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(*listed);
+    EXPECT_EQ((*listed)->revision, kRev);
+    EXPECT_EQ((*listed)->total, 3u * 1048576 + 24);
+    // The listing does not open the blobs, so one is read as well.
+    auto reader = connect_origin(origin_settings("hub/models--org--m/blobs", 4321));
+    auto blob = test::run(onfs::nfs_origin_lookup(reader, reader.root_handle(), "b2"));
+    ASSERT_TRUE(blob) << blob.error();
+    ASSERT_TRUE(*blob);
+    auto bytes = test::run(onfs::nfs_origin_read_range(reader, (*blob)->handle, 0, 7));
+    close(std::move(reader));
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, "{\"a\":1}");
+}
+
 TEST(NfsOriginGanesha, UploadResumesShorterSkipsEqualReplacesLongerAndLinksReplaceEntries) {
     NfsGanesha server;
     open_export(server);
@@ -258,6 +325,8 @@
     write_text(exported / "short", "01234");   // resumed from byte 5
     write_text(exported / "equal", "XXXXXX");  // as long: left untouched
     write_text(exported / "long", "much longer old content");
+    // Closed to other uids, which the file that takes its place must not be.
+    ASSERT_EQ(::chmod((exported / "long").c_str(), 0600), 0);
     write_text(exported / "was-file", "file");
     // The directory holds a subtree, so removing just the directory itself would fail; everything
     // below has to go before the link can take its name.
@@ -274,6 +343,8 @@
     // Exact equality matters here: overwriting from the start without cutting the file would leave
     // "new" followed by the old tail.
     EXPECT_EQ(read_text(exported / "long"), "new");
+    // The old file's 0600 would survive if it had been cut and reused instead of replaced.
+    EXPECT_EQ(mode_of(exported / "long"), 0644u);
     // read_symlink throws when the path is not a link, so these two lines also prove that the file
     // and the directory are gone.
     EXPECT_EQ(fsys::read_symlink(exported / "was-file"), "short");
